When the index fuzz target searches by criteria, the only key prefix it can set is the fixed text "K", put before a key group's whole key, and it never sets a key suffix. Such a search asks for a longer key that the index rarely holds, so the code after a successful affixed lookup is hardly exercised.

We want a choice in the input's option byte that makes the criteria's prefix and suffix parts of each key group's own key. In every run, a key group must also be found at the same place when its key is looked up in parts.

The criteria search is the part of ReadThrough that falls short. Bit 4 of the options turns on criteria.prefix, and its text is always "K". The loop over key groups then passes the group's whole key, both in request.key and to LookupRecordNumberByKey, together with those criteria. LookupByKey is documented to find the group whose key equals prefix + key + suffix, and the criteria searches probably join the three in the same way.

That makes the prefix work against the search. Take options 0x10 and a group whose key is "ab3": the key asked for is "Kab3", which exists only if the input happens to hold that group as well. A fuzzer can stumble on such a pair, but most inputs with bit 4 set end at the failed key lookup and do not go on to match fields. The suffix is worse off, because the criteria setup turns on only the prefix.

The direct check has a similar gap. The loop calls LookupByKey with the whole key and two null pointers, and aborts if the status is not noErr or the length is not above 0. It therefore proves that a group is found by its own key, but says nothing about the joining of a prefix and a suffix, although that is part of the routine's contract.

The remedy is to derive the affixes from the key instead of choosing fixed texts. If a key is cut into a start, a middle and an end, joining them gives the key back, so the search must reach a group that is known to exist. I considered a fixed suffix beside the fixed "K", but that would only make matches rarer. Stripping a leading "K" from keys that have one would help only those keys and would leave the suffix untouched.

I use bit 6 for this choice, since the description of the option byte gives it no meaning yet. With bit 6 clear the criteria stay as they are today, including the "K" of bit 4, so the search that mostly misses remains available. With bit 6 set both affixes are on and their texts are replaced for each group before the criteria are used, so bit 4 no longer matters. Saved inputs that happen to have bit 6 set will take the new path, and the comment describing the input has to say so.

The cut needs care with lengths. The criteria keep each affix in a Str31, which holds at most 31 bytes, while the key arrives in a Str255. I give the start and the end a third of the key each, limited to 31 bytes, and leave the rest in a Str255 middle. For a 64-byte key, the longest in a valid index, the parts are 21, 22 and 21 bytes. The limit matters only for longer keys, but with it the parts join to the whole key at any length, so the new check cannot fail because SetText shortened something.

Short keys work as well. The key "ab3" becomes "a", "b" and "3", and "K12345" becomes "K1", "23" and "45". A key of one or two bytes yields empty affixes and is all middle, so an affix that is switched on but empty gets tried too. An empty key gives three empty parts, which join to the same empty key that the whole-key lookup already has to find.

For the direct check I compare results and do not merely ask for success. The lookup in parts must return noErr with the same cOffset and length as the lookup by the whole key. The joined bytes are identical, so the answer must be too, whatever the key case setting. This check does not depend on bit 6: it costs one more lookup per group, and it is worth having for every input that opens. For the criteria searches I add no such demand, because whether a record matches also depends on its fields.

The fetch needs one distinction. Only odd groups hand the criteria to the request; even groups pass a null searchCriteria. An even group must therefore keep the whole key, since nothing would put its start and end back, while an odd group takes the middle when bit 6 is set. LookupRecordNumberByKey receives the criteria for every group, so it always takes the key that goes with them. For "ab3" as group 1 with options 0x40, both calls today get "ab3" with no affixes, and will get "b" with prefix "a" and suffix "3".

A useful seed is a small valid index with several keys of three or more bytes and at least one key of a single byte, run once with bit 6 clear and once with it set. Both runs should finish without an abort. It is still worth checking in a coverage report that the second run gets past the key lookup into the matching of fields on odd groups.

@@ -2,7 +2,9 @@
 // header alone is larger than an input may be, the input is the index in short form:
 //   0     options: bit 0 keys compare case-sensitively (stored and current definition), bit 1 a double
 //         quote qualifies text, bit 2 vertical tabs are translated, bit 3 the search criteria match
-//         any field (else all), bit 4 they have a key prefix, bit 5 the stored definition image follows;
+//         any field (else all), bit 4 they have the key prefix "K", bit 5 the stored definition image
+//         follows, bit 6 each key group's key is cut in three for the criteria: its start is their
+//         prefix (whatever bit 4 says), its end their suffix, and what lies between the key searched;
 //   1-2   the data file's length N (little-endian, cut to what follows), then its N bytes;
 //   40    the header's fields from the data file's date to section D's length (zeros when short);
 //   3+M   with bit 5: M (little-endian), then M bytes laid by exclusive or over the current
@@ -11,7 +13,8 @@
 // The header gets the signature, the data file's path and, without bit 5, a definition image holding
 // only the key case.
 // Whatever opens is read through: every record by number, every key group by key and by the search
-// criteria, the record count. A key group of an open index must be found by its own key.
+// criteria, the record count. A key group of an open index must be found by its own key, and at the same
+// place by that key cut into a prefix, a key and a suffix.
 #include "FuzzHost.h"
 
 #include "data/access/DataAccess.h"
@@ -71,6 +74,33 @@
     FetchRecordFields(source, request, static_cast<uint8>(field & 1), &value, &length, &fetchStatus, noErr);
     if (value)
         TLWDisposePtr(value);
+}
+
+// A key cut in three: joined again, the parts give the key. The outer two are as long as the prefix and
+// the suffix of search criteria may be.
+struct KeyParts {
+    Str31 prefix;
+    Str255 middle;
+    Str31 suffix;
+};
+
+// The outer parts get a third of the key each, as far as their fields hold it; a key of one or two bytes
+// is all middle.
+void SplitKey(ConstStringPtr key, KeyParts* parts) {
+    const std::string text(reinterpret_cast<const char*>(key + 1), key[0]);
+    const size_t outer = std::min<size_t>(text.size() / 3, sizeof(Str31) - 1);
+    SetText(parts->prefix, sizeof parts->prefix, text.substr(0, outer));
+    SetText(parts->middle, sizeof parts->middle, text.substr(outer, text.size() - 2 * outer));
+    SetText(parts->suffix, sizeof parts->suffix, text.substr(text.size() - outer));
+}
+
+// The parts of a key must find the run in section C that the whole key found.
+void CheckLookupInParts(OpenDatabase* database, const KeyParts& parts, int32 cOffset, int32 length) {
+    int32 partsOffset = 0, partsLength = 0;
+    const OSErr status = LookupByKey(database, parts.middle, parts.prefix, parts.suffix, &partsOffset,
+                                     &partsLength, noErr);
+    if (status != noErr || partsOffset != cOffset || partsLength != length)
+        std::abort();
 }
 
 void ReadThrough(OpenSource* source, OpenDatabase* database, uint8 options) {
@@ -93,7 +123,10 @@
     SearchCriteria criteria{};
     criteria.context = static_cast<int16>(options & 8 ? 2 : 1);
     criteria.caseSense = options & 1;
-    criteria.prefix.on = (options >> 4) & 1;
+    // With bit 6 the texts of both affixes come from each key group's key, below.
+    const bool cutKeys = (options & 0x40) != 0;
+    criteria.prefix.on = cutKeys || ((options >> 4) & 1);
+    criteria.suffix.on = cutKeys;
     SetText(criteria.prefix.text, sizeof criteria.prefix.text, "K");
     criteria.fieldSearch[0].enable = 1;
     SetText(criteria.fieldSearch[0].field, sizeof criteria.fieldSearch[0].field, FieldName(1));
@@ -110,16 +143,26 @@
         int32 cOffset = 0, length = 0;
         if (LookupByKey(database, key, nullptr, nullptr, &cOffset, &length, noErr) != noErr || length <= 0)
             std::abort();
+        KeyParts parts{};
+        SplitKey(key, &parts);
+        CheckLookupInParts(database, parts, cOffset, length);
+        // The key to search for together with the criteria.
+        ConstStringPtr criteriaKey = key;
+        if (cutKeys) {
+            std::memcpy(criteria.prefix.text, parts.prefix, sizeof parts.prefix);
+            std::memcpy(criteria.suffix.text, parts.suffix, sizeof parts.suffix);
+            criteriaKey = parts.middle;
+        }
         int32 runLength = 0;
         ReadRecordEntryRun(database, cOffset, length, kRecordRunGroup, &runLength, noErr);
         FetchRequest request{};
         request.recordNumber = -1;
-        request.key = key;
+        request.key = group % 2 ? criteriaKey : key;
         request.criteriaNamed = static_cast<uint8>(group % 2);
         request.searchCriteria = group % 2 ? &criteria : nullptr;
         Fetch(source, &request, group);
         int32 number = 0;
-        LookupRecordNumberByKey(source, key, &criteria, &number, &found, noErr);
+        LookupRecordNumberByKey(source, criteriaKey, &criteria, &number, &found, noErr);
     }
     int32 count = 0;
     CountRecords(source, 1, &count, noErr);
